Sliders with wholeNumbers set only behave when the range runs upwards between whole ends. With fractional ends, the value can land outside the range, and with a reversed range the left and right keys move it away from the end they point at. Such sliders should report a whole value inside the range whenever the range contains one, and Right should always head for maxValue.

Constrain clamps the value to the two ends and then, when wholeNumbers is set, rounds it. The rounding comes last, so it can undo the clamp. With minValue 0.4 and maxValue 2.6, SetValue(0) is clamped to 0.4 and rounded to 0, which is below the range, and SetValue(3) is clamped to 2.6 and rounded back to 3. The header promises a value that is kept within the range and is whole as well, so code that uses it as a count or an index can get a number the range was meant to exclude.

The second gap is in OnMove. For a fractional slider, the step is a tenth of maxValue minus minValue, so it turns negative in a reversed range and Right still heads for maxValue. For a whole-number slider, the step is a fixed 1.0f with no regard for direction. From 10 to 0 at value 7, Right gives 8, which is nearer minValue. The header places minValue on the left, so the handle moves left when Right is pressed. Constrain accepts ends in either order, so reversed ranges are clearly meant to work.

For the first gap, I round and then clamp again, this time to the first and last whole numbers inside the range: the ceiling of the lower end and the floor of the upper one. From 0.4 to 2.6 these are 1 and 2, so SetValue(0) now gives 1 and SetValue(3) gives 2. Rounding minValue and maxValue themselves would be another way, but they are public fields that also define the scale of the slider, and changing them would move every position along it. Doing the work in Constrain also covers value(), which passes the stored number through it on each read.

A range such as 0.2 to 0.8 contains no whole number, so the two limits cross, and std::clamp must not be called with them in that order. There I keep plain rounding, which gives 0 or 1 as it does today, because no answer can be both whole and inside. When the ends are whole already, the ceiling and floor leave them alone and the results do not change. One visible consequence is that a slider from 0.4 to 2.6 now stops at 1 and 2, so its handle probably rests short of both edges, which is where those values belong.

For the keys, I give the step of 1 the sign of the range with std::copysign, so the reversed slider at 7 goes to 6 on Right and 8 on Left. Equal ends give a positive step, which Constrain absorbs. The fractional step keeps its size and sign. Tests should pin both limits of a range with fractional ends, the same range with its ends swapped, a range without a whole number, and both keys on a reversed whole-number slider alongside an ordinary one.

@@ -13,13 +13,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Rounding alone can step over an end:
+// from 0.4 to 2.6, 0.4 would become 0 and 2.6 would become 3, where the range holds only 1 and 2.
+float NearestWholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  float whole = std::round(v);
+  // A range such as 0.2 to 0.8 holds no whole number, so the plain rounding has to do.
+  if (first > last) return whole;
+  return std::clamp(whole, first, last);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
   // The ends may be given in either order, but std::clamp needs the lower one first. It would also
   // let NaN through, so NaN becomes the lower end.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = NearestWholeWithin(v, lo, hi);
   return v;
 }
 
@@ -82,7 +96,10 @@
     Selectable::OnMove(direction);
     return;
   }
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+  // The step carries the sign of the range, so right heads for maxValue in a reversed range too:
+  // from 10 to 0 in whole numbers, right takes 7 to 6.
+  float range = maxValue - minValue;
+  float step = wholeNumbers ? std::copysign(1.0f, range) : range * 0.1f;
   SetValue(value() + (direction == MoveDirection::Right ? step : -step));
 }
 
